Every Vulkan device starts with an empty pipeline cache and discards it on teardown. When the render is torn down and made again in the same process, the driver has to compile every pipeline from scratch, which delays the first frames. A new device should start with the compiled pipeline data that earlier devices of the same GPU and driver left in this process, including when several such devices closed one after another. The kept memory must stay bounded, teardown must not throw because of it, and data from a device that failed to go idle must not be reused.

In Init, the device fills a VkPipelineCacheCreateInfo with nothing but its structure type. initialDataSize is therefore 0 and pInitialData is null, so the driver always hands back an empty cache. In Cleanup, mPipelineCache.Reset() destroys the cache without anyone having read it. Whatever the driver compiled during the device's life is lost between those two points.

That matters because this device lives inside a plugin. The host probably creates and destroys the render more than once per process, for example when settings change or a project is reopened. Each time, the same shaders with the same states go through the driver's compiler again, and the user waits for them on the first frames. Vulkan already has a tool for this: vkGetPipelineCacheData reads a cache out, and pInitialData puts it into a new one.

The data has to outlive the device, so it needs a home outside DeviceVulkan. A file on disk would also survive a restart, but it needs a location, a format and an invalidation policy, and nothing here provides any of those. I keep the data in process memory instead, in a small store private to this source file. That covers the recreate case without touching the class's interface.

The key must say when one device may read another's data. Vulkan ties cache data to the vendor, the device and pipelineCacheUUID, all of which are in the properties the device already holds. I add driverVersion, because a driver can be updated while a long-running host stays open. I do not parse the header of the data myself: the bytes come from the driver in this same process, and Vulkan has the driver ignore data it finds incompatible.

As an example, say the first device on a GPU compiles pipelines whose cache data comes to 200000 bytes. Today a second device on that GPU is created with initialDataSize 0 and compiles all of them again. With the change, the first device leaves those 200000 bytes in the store, and the second is created with initialDataSize 200000 and a pointer to them, so the driver can answer from the cache.

Two devices of the same GPU can also be alive together, for instance from two renders. Suppose one has compiled pipelines P and Q and the other Q and R. If each simply overwrote the entry on closing, the second would throw away P. So when an entry exists, I build a temporary cache from it and merge that into the closing device's cache with vkMergePipelineCaches before reading the data. The entry then holds P, Q and R, whichever device closes first.

The lookup, merge, read and write must happen as one step, or two devices closing on different threads could still overwrite each other. I hold the store's mutex across all of it. It is taken only when a device is created or destroyed, so the driver calls made under it never hold up rendering. Merging also requires exclusive access to the destination cache, which holds because the device is idle and on its way out.

Failures while saving must stay harmless. If the stored data cannot be turned into a cache, or the merge fails, I leave the entry as it was, since it is still the best data available. If reading the cache fails or gives nothing, the entry likewise stays. On the creating side, if the driver refuses the stored data, I drop the entry and fall through to the present creation code, which keeps its KO_CHECK_VULKAN and its message. A cold start is then the worst outcome, exactly as it is now.

A device that was lost needs more care. Today Cleanup ignores the result of vkDeviceWaitIdle. If that call fails, I cannot rule out that the seeded data played a part in the failure, and feeding it to the next device could repeat the problem. So I record whether the wait succeeded. If it did not, I forget the entry, and the next device starts empty as it does now.

Cleanup runs from the destructor, where an escaping exception would end the process. Allocating the byte vector or the map node can throw std::bad_alloc, and locking can throw as well. I catch std::exception around the store work only, so the allocator, the cache and the device are still reset afterwards in their present order. The driver results are compared directly and never go through a throwing check there.

The memory needs a limit. There is one entry per GPU and driver version, so the number of entries is small, and merging discards duplicates, so an entry grows only with distinct pipelines. I still cap a single entry at 64 MiB. When a cache reports more than that, its data is not read at all and the previous entry stays, which also avoids one large allocation during teardown.

The lifetime of the store is the awkward part. If it were an ordinary function-local static, a render held by a global could be destroyed after the store, and its device would then lock a dead mutex. I therefore allocate the store once and never destroy it. The price is that its memory remains until the process ends, even if the plugin library is unloaded earlier, and the cap keeps that price bounded.

The order inside Cleanup matters too. Saving goes after ReleaseThreadContexts and before the resets: by then the GPU is idle and the recording objects are gone, while the cache and the device that the driver calls need still exist. The save is guarded by mPipelineCache, so nothing runs without one. In Init the position does not change: the cache is still made right after device creation, and mQueue is fetched after it.

A test should create a device, build a pipeline, destroy the device, create another on the same GPU and check that vkGetPipelineCacheData reports more than a header's worth of bytes before any pipeline is built; some drivers may keep no data, so the comparison should be against what the first device reported. A second case should overlap two devices with different pipelines and check that a third starts with at least as much data as either of them. Running both under the validation layers would confirm that the merge and the temporary cache are used correctly.

@@ -1,12 +1,13 @@
 /*
  * Wraps one Vulkan physical device as a render Device. Construction queries its features, queue
  * families, memory and extensions, then creates a logical device with one graphics queue, a
- * pipeline cache and a memory allocator, and reads the limits. Init's order matters: extension
+ * pipeline cache and a memory allocator, and reads the limits. The pipeline cache starts from the
+ * data that earlier devices of the same GPU left in this process. Init's order matters: extension
  * names must be listed before the feature chain and device creation test them, and the device must
  * exist before the cache, queue and allocator. The Create methods build the Vulkan resource types
  * around this device; descriptor views are stored in general descriptor ranges once their buffer
- * ranges pass the checks. Cleanup waits for the device under the queue mutex, then releases what
- * Init built.
+ * ranges pass the checks. Cleanup waits for the device under the queue mutex, keeps the pipeline
+ * cache's data for the next device of that GPU, then releases what Init built.
  */
 #include <PluginBase/Render/Vulkan/DeviceVulkan.h>
 
@@ -29,13 +30,126 @@
 #include "Render/Vulkan/NamePointersVulkan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <map>
+#include <mutex>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace ko::render {
 namespace {
 
 // Used both to test availability and as the name that gets enabled, so one string serves both.
 constexpr const char* kExtendedDynamicStateExtension = "VK_EXT_extended_dynamic_state";
+
+// The most pipeline cache data, in bytes, that is kept for one GPU after its devices are gone.
+constexpr std::size_t kMaxStoredPipelineCacheBytes = std::size_t{64} * 1024 * 1024;
+
+// Vendor id, device id, driver version and pipeline cache UUID. Devices with equal keys can read
+// each other's pipeline cache data.
+using PipelineCacheKey = std::tuple<uint32_t, uint32_t, uint32_t, std::array<uint8_t, VK_UUID_SIZE>>;
+
+// The pipeline cache data that closed devices left behind, one entry per key. The mutex is held
+// for every use of the map, including the driver calls that read an entry.
+struct PipelineCacheStore {
+    std::mutex mMutex;
+    std::map<PipelineCacheKey, std::vector<uint8_t>> mData;
+};
+
+PipelineCacheStore& GetPipelineCacheStore()
+{
+    // Never destroyed on purpose: a device held by a global may be cleaned up during static
+    // destruction and must still find the store alive.
+    static PipelineCacheStore& store = *new PipelineCacheStore;
+    return store;
+}
+
+PipelineCacheKey GetPipelineCacheKey(const VkPhysicalDeviceProperties& properties)
+{
+    std::array<uint8_t, VK_UUID_SIZE> uuid{};
+    std::copy_n(properties.pipelineCacheUUID, uuid.size(), uuid.begin());
+    return PipelineCacheKey(properties.vendorID, properties.deviceID, properties.driverVersion, uuid);
+}
+
+// Makes a pipeline cache that starts with the data; empty when the driver refuses to.
+UniqueDeviceChild<VkPipelineCache> MakePipelineCacheFromData(VkDevice device, const std::vector<uint8_t>& data)
+{
+    VkPipelineCacheCreateInfo createInfo{VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO};
+    createInfo.initialDataSize = data.size();
+    createInfo.pInitialData = data.data();
+    VkPipelineCache cache = VK_NULL_HANDLE;
+    if (vkCreatePipelineCache(device, &createInfo, nullptr, &cache) != VK_SUCCESS) {
+        return {};
+    }
+    return MakeUniqueDeviceChild(device, cache);
+}
+
+// The data of a pipeline cache; empty when it cannot be read or is above the size limit.
+std::vector<uint8_t> ReadPipelineCacheData(VkDevice device, VkPipelineCache cache)
+{
+    std::size_t size = 0;
+    if (vkGetPipelineCacheData(device, cache, &size, nullptr) != VK_SUCCESS || size == 0 ||
+        size > kMaxStoredPipelineCacheBytes) {
+        return {};
+    }
+    std::vector<uint8_t> data(size);
+    if (vkGetPipelineCacheData(device, cache, &size, data.data()) != VK_SUCCESS) {
+        return {};
+    }
+    // The second call reports the bytes it wrote, which may be fewer than the first announced.
+    data.resize(size);
+    return data;
+}
+
+// A pipeline cache that starts with the data stored for the key; empty without usable data.
+UniqueDeviceChild<VkPipelineCache> LoadPipelineCache(VkDevice device, const PipelineCacheKey& key)
+{
+    PipelineCacheStore& store = GetPipelineCacheStore();
+    std::lock_guard lock(store.mMutex);
+    const auto entry = store.mData.find(key);
+    if (entry == store.mData.end()) {
+        return {};
+    }
+    UniqueDeviceChild<VkPipelineCache> cache = MakePipelineCacheFromData(device, entry->second);
+    if (!cache) {
+        // Data that the driver refused once is not offered again.
+        store.mData.erase(entry);
+    }
+    return cache;
+}
+
+// Stores the cache's data under the key, together with what other devices stored there before.
+// Nothing else may use the cache meanwhile. On any failure the stored data stays as it was.
+void StorePipelineCache(VkDevice device, VkPipelineCache cache, const PipelineCacheKey& key)
+{
+    PipelineCacheStore& store = GetPipelineCacheStore();
+    // Held from the lookup to the write, so that two devices closing at once cannot overwrite each
+    // other's pipelines.
+    std::lock_guard lock(store.mMutex);
+    const auto entry = store.mData.find(key);
+    if (entry != store.mData.end()) {
+        const UniqueDeviceChild<VkPipelineCache> stored = MakePipelineCacheFromData(device, entry->second);
+        if (!stored || vkMergePipelineCaches(device, cache, 1, &stored.Get()) != VK_SUCCESS) {
+            return;
+        }
+    }
+    std::vector<uint8_t> data = ReadPipelineCacheData(device, cache);
+    if (!data.empty()) {
+        store.mData.insert_or_assign(key, std::move(data));
+    }
+}
+
+// Drops the data stored for the key, so that the next device with that key starts empty.
+void ForgetPipelineCache(const PipelineCacheKey& key)
+{
+    PipelineCacheStore& store = GetPipelineCacheStore();
+    std::lock_guard lock(store.mMutex);
+    store.mData.erase(key);
+}
 
 } // namespace
 
@@ -116,11 +230,16 @@
     // Read from the chain after device creation; it holds the supported value that was requested.
     mTimelineSemaphoreEnabled = chained.timelineSemaphore.timelineSemaphore == VK_TRUE;
 
-    const VkPipelineCacheCreateInfo pipelineCacheCreateInfo{VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO};
-    VkPipelineCache cache = VK_NULL_HANDLE;
-    KO_CHECK_VULKAN(vkCreatePipelineCache(mDevice.Get(), &pipelineCacheCreateInfo, nullptr, &cache),
-                    "vkCreatePipelineCache( mDevice, &pipelineCacheCreateInfo, nullptr, &mPipelineCache)");
-    mPipelineCache = MakeUniqueDeviceChild(mDevice.Get(), cache);
+    // Pipelines that earlier devices of this GPU compiled in this process need no second compile.
+    mPipelineCache = LoadPipelineCache(mDevice.Get(), GetPipelineCacheKey(mProperties));
+    if (!mPipelineCache) {
+        // No usable data is stored, so the cache starts empty.
+        const VkPipelineCacheCreateInfo pipelineCacheCreateInfo{VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO};
+        VkPipelineCache cache = VK_NULL_HANDLE;
+        KO_CHECK_VULKAN(vkCreatePipelineCache(mDevice.Get(), &pipelineCacheCreateInfo, nullptr, &cache),
+                        "vkCreatePipelineCache( mDevice, &pipelineCacheCreateInfo, nullptr, &mPipelineCache)");
+        mPipelineCache = MakeUniqueDeviceChild(mDevice.Get(), cache);
+    }
 
     // Queue 0 of the graphics family, the single queue requested in CreateLogicalDevice.
     vkGetDeviceQueue(mDevice.Get(), mGraphicsQueueFamilyIndex, 0, &mQueue);
@@ -262,14 +381,30 @@
 // Also runs from the destructor; the idle wait is skipped when no device was created.
 void DeviceVulkan::Cleanup()
 {
+    bool idle = false;
     if (mDevice) {
         // The wait holds mQueueMutex, the mutex every command queue of this device is given.
         std::lock_guard lock(mQueueMutex);
-        vkDeviceWaitIdle(mDevice.Get());
+        idle = vkDeviceWaitIdle(mDevice.Get()) == VK_SUCCESS;
     }
     // Thread contexts go first, then the allocator and the pipeline cache, and the device last,
     // since the others were created from it.
     ReleaseThreadContexts();
+    // The cache's data is read while the cache and the device still exist.
+    if (mPipelineCache) {
+        try {
+            const PipelineCacheKey key = GetPipelineCacheKey(mProperties);
+            if (idle) {
+                StorePipelineCache(mDevice.Get(), mPipelineCache.Get(), key);
+            } else {
+                // The device failed, perhaps over a cached pipeline, so the next one starts clean.
+                ForgetPipelineCache(key);
+            }
+        } catch (const std::exception&) {
+            // Nothing may escape the destructor; without the data the next device only compiles
+            // its pipelines again.
+        }
+    }
     mAllocator.Reset();
     mPipelineCache.Reset();
     mDevice.Reset();
